When a burn check test fails, the output names the situation but not the answer that came back, because the `BurnCheck` values have no readable text. A wrong disc kind is identified only by its index. Two speed checks are worse: if the list of requested speeds or the fixed speed list for disc size 2 comes back empty, the test reads an element that does not exist and may abort the run instead of reporting a failure. Failures in these places should say what was received and expected, or report the short list, so the cause is clear from the output.

The tests here are mostly comparisons whose value lies in what they print when they fail, and in a few places they print too little. The decision table compares `checkBeforeBurn(r.input)` with `r.expected` and adds only `r.what`. `BurnCheck` is a scoped enum, and googletest does not know the names of its enumerators, so the two values probably appear as raw bytes or numbers. Whoever reads the failure then has to count through the enum declaration to learn which decision was taken.

The last row of the table, "boot, formatted DVD+RW", shows this well. It expects `BurnCheck::Start`. If `checkBeforeBurn` returned `AskErase` instead, the present message adds only "boot, formatted DVD+RW" to two values without names. With the names included, it reads "boot, formatted DVD+RW: got AskErase, expected Start", and that already says that the check offers to erase a disc that it should simply write.

For the names I add a small function, `checkName`, to the unnamed namespace beside the other helpers. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in `pyrovane::compilation` to be found, though, and a test would then be adding to a production namespace. If another test file compares the same enum without that overload, the two could also disagree about how it is printed. A local function has neither problem, and only the one loop needs it.

The switch in `checkName` covers all seven enumerators and has no `default` label, so a compiler with switch warnings enabled can point out a newly added answer that has no name yet. A value outside the enumeration falls through to a final return with its own text, so the function always returns a valid string. The loop stores the result in `got` first, so the compared value and the printed one come from the same call.

The loop over the disc kinds has a similar weakness. It compares two `QString` values and adds only the index. `QString` is not a type that googletest prints as plain text, so the content is probably listed character by character. For index 1 the expected text is "DVD±R/RW". If `requiredDiscKind(1)` returned "CD-R/RW", the present message adds just "1", while the new one adds: kind 1: got "CD-R/RW", expected "DVD±R/RW". I use `qUtf8Printable` because the expected texts are read with `fromUtf8` and contain a ± sign, which a conversion through the local encoding might lose.

The speed checks have a different fault, since they can fail without producing a message at all. `asked` is filled only when `discWriteSpeeds` calls `grant`. If it never did, `asked.first()` would read from an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either can end the test program and take the remaining tests with it. An `ASSERT_GE` on the size, placed before the first access, turns that into an ordinary failure. The bound is 2 because index 1 is the highest fixed index read. A correct run passes easily, since the requests go from 20775 down to 1385 in steps of 1385, which makes 15 of them.

`fixedWriteSpeeds(2).items.first()` has the same fault, but a fatal assertion fits less well there, because it would skip the comparison for disc size 6 that follows. `value(0)` returns the first item when there is one and an empty string otherwise. With the list as it should be, "16x" is still compared with "16x". With an empty list, an empty string is compared with "16x", the check fails normally, and the next one still runs. For `asked` I prefer the assertion, because default values of 0 would give several failures that hide the one cause.

No expected value changes, and no check becomes weaker: the comparisons keep their operands, and the size check is an additional condition. The comparisons of whole speed lists can stay as they are in this respect, because comparing an empty list with a filled one reads no missing element. The production code needs no change, since everything here concerns how the tests report a wrong answer.

@@ -35,6 +35,29 @@
     m.track1Joliet = joliet;
     m.track1Udf = udf;
     return m;
+}
+
+// The name of an answer for failure messages, as googletest does not know the enumerators. There
+// is no default label, so that the compiler can warn about an answer without a name.
+const char* checkName(BurnCheck check)
+{
+    switch (check) {
+    case BurnCheck::Start:
+        return "Start";
+    case BurnCheck::InsertNoDisc:
+        return "InsertNoDisc";
+    case BurnCheck::InsertNotWritable:
+        return "InsertNotWritable";
+    case BurnCheck::InsertNotEmpty:
+        return "InsertNotEmpty";
+    case BurnCheck::InsertOriginalDisc:
+        return "InsertOriginalDisc";
+    case BurnCheck::AskErase:
+        return "AskErase";
+    case BurnCheck::NoBootImage:
+        return "NoBootImage";
+    }
+    return "a value outside BurnCheck";
 }
 
 } // namespace
@@ -105,8 +128,11 @@
         {"boot, DVD+RW with Joliet", boot(rwWithJolietOnly), BurnCheck::AskErase},
         {"boot, formatted DVD+RW", boot(rwFormatted), BurnCheck::Start},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(checkBeforeBurn(r.input), r.expected) << r.what;
+    for (const Row& r : rows) {
+        const BurnCheck got = checkBeforeBurn(r.input);
+        EXPECT_EQ(got, r.expected)
+            << r.what << ": got " << checkName(got) << ", expected " << checkName(r.expected);
+    }
 }
 
 TEST(CheckBeforeBurn, SpeedUnitAndRequiredDisc)
@@ -119,8 +145,11 @@
     EXPECT_EQ(mediumSpeedUnit(medium(bdRE, true, 0, 1)), 4495);
     // Kinds 5 and 6 share one text.
     const char* kinds[] = {"CD-R/RW", "DVD±R/RW", "DVD±R/RW DL", "BD-R/RE", "BD-R/RE DL", "BD-R/RE XL", "BD-R/RE XL"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(requiredDiscKind(i), QString::fromUtf8(kinds[i])) << i;
+    for (int i = 0; i < 7; ++i) {
+        const QString got = requiredDiscKind(i);
+        EXPECT_EQ(got, QString::fromUtf8(kinds[i]))
+            << "kind " << i << ": got \"" << qUtf8Printable(got) << "\", expected \"" << kinds[i] << "\"";
+    }
 }
 
 #include "compilation/burn/write_speeds.h"
@@ -143,6 +172,9 @@
     const auto text = [](int kbps) { return QString::number((kbps + 1384) / 1385) + "x"; };
     const WriteSpeedList list = discWriteSpeeds(22160, text, grant);
     EXPECT_EQ(list.unit, 1385u);
+    // The checks below read first(), [1] and last(), so a shorter list has to end the test here
+    // and not in an access to a missing element.
+    ASSERT_GE(asked.size(), 2) << "discWriteSpeeds asked the drive for too few speeds";
     // The highest speed itself is not asked for: the first request is one step lower, 22160 - 1385
     // = 20775, and the last is 1x.
     EXPECT_EQ(asked.first(), 20775);
@@ -164,6 +196,8 @@
     EXPECT_EQ(chosenWriteSpeed(odd, false, true), 0);
 
     EXPECT_EQ(fixedWriteSpeeds(0).unit, 150u);
-    EXPECT_EQ(fixedWriteSpeeds(2).items.first(), "16x");
+    // value() gives an empty text when the list is empty, so that this fails as a comparison and
+    // the next check still runs.
+    EXPECT_EQ(fixedWriteSpeeds(2).items.value(0), "16x") << "first fixed speed of disc size 2";
     EXPECT_EQ(fixedWriteSpeeds(6).items, QStringList({"6x", "4x", "2x", "1x"}));
 }
